The dispatch benchmark writes its measuring code out by hand several times. The elapsed-time arithmetic appears both for the direct-call baseline and for the call-site benchmark, and the three benchmarks each keep their own counter and loop. Because "vs_direct" is a ratio of two measurements, a change made to one copy and missed in the other would skew it without any sign. State the timing arithmetic once and the benchmark loop once, so that each benchmark shows just the call it measures. Benchmark names, the values passed to the calls and the meaning of "vs_direct" must stay as they are.

The number that matters most here is "vs_direct", which BM_CallSiteDispatch computes as dispatched / direct. The two operands come from separate pieces of code. directCallSeconds reads steady_clock, runs kCalls direct calls, reads the clock again and divides by kCalls. BM_CallSiteDispatch does the same around its own loop and divides by state.iterations(). The comment on directCallSeconds promises that it measures the same way as the loops below, but only matching text keeps that promise.

There is a second repetition around it. BM_DirectCall, BM_CallSiteDispatch and BM_InvocationDispatch each declare int i = 0, loop over state, increment i before the call and hand the result to benchmark::DoNotOptimize. Only the call in the middle differs. In BM_InvocationDispatch the increment is a separate statement and DoNotOptimize comes at the end of a longer body, so it takes a moment to see that it is the same loop.

I want two small helpers. secondsPerCall takes a start time and a call count, and holds the clock arithmetic. runCalls takes the benchmark state and a callable, runs the loop with 1, 2, 3 and so on, and answers secondsPerCall for it. Each benchmark then passes a lambda containing its call. BM_CallSiteDispatch uses the answer for its ratio, and the other two ignore it.

I considered sharing only the clock arithmetic, perhaps as a small stopwatch class. That would settle the ratio but leave the three loops in place. Going the other way, I could push directCallSeconds through the same loop, but it counts to a fixed 20,000,000 and has no iteration of state to drive it. Making one helper serve both kinds of loop would need an extra abstraction for a single plain for statement. So directCallSeconds keeps its loop, still starting at 0, and shares just the arithmetic.

The figures should come out as before. Suppose the direct loop takes 0.04 seconds: both versions divide by 20,000,000 and get 2e-9 seconds per call. If the dispatched loop then takes 0.01 seconds over 1,000,000 iterations, both get 1e-8, and "vs_direct" is 5. The count parameter is a double, so kCalls converts on the way in, and state.iterations() is converted explicitly as it is today. In neither case is there an integer division. The direct measurement still happens before the benchmark's own loop starts.

The argument sequence is the other thing to preserve. In all three benchmarks the first iteration passes 1 and the second passes 2, because i is incremented before use. runCalls uses call(++i), so the lambdas receive the same values. In the invocation case the lambda's parameter is a local int, so &value is a valid address for setArgumentAtIndex, which takes a pointer to the argument's bytes. The result is returned from the lambda and reaches DoNotOptimize inside runCalls, so the compiler still has to produce it.

A benchmark has to worry about what a helper costs. runCalls is a template on the callable's type, so the lambda is called directly rather than through a function pointer or std::function, and an optimised build will probably inline it completely. An unoptimised build would add a call per iteration, but figures from such a build mean little anyway. BM_DirectCall and BM_InvocationDispatch now also read the clock twice per run. Both reads sit outside the loop over state, so they do not add to the work of an iteration.

The comment on directCallSeconds has to change too, since it refers to several loops below and there is now one, in runCalls. I see no useful unit test for this, because the output is timing. What is worth checking is that the program builds without warnings, that the same three benchmark names are registered, and that BM_CallSiteDispatch still reports "vs_direct". Comparing an optimised run before and after would confirm that the lambdas leave the per-iteration times within ordinary noise.

@@ -25,18 +25,31 @@
 
 BOPBOP_REGISTER(BenchCounter) { cls.method<&BenchCounter::addTo>("addTo:"); }
 
-// Seconds per direct call, measured the same way as the loops below.
+// Seconds per call when `calls` calls have run since `start`.
+double secondsPerCall(std::chrono::steady_clock::time_point start, double calls) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
+// Runs the benchmark's loop, passing 1, 2, 3... to `call`, and answers the seconds per call.
+template <class Call>
+double runCalls(benchmark::State& state, Call call) {
+  int i = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(call(++i));
+  return secondsPerCall(start, double(state.iterations()));
+}
+
+// Seconds per direct call, timed the same way as the loop in runCalls.
 double directCallSeconds(BenchCounter* counter) {
   constexpr int kCalls = 20'000'000;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(counter->addTo(i));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCalls;
+  return secondsPerCall(start, kCalls);
 }
 
 void BM_DirectCall(benchmark::State& state) {
   auto counter = makeRef<BenchCounter>();
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(counter->addTo(++i));
+  runCalls(state, [&](int value) { return counter->addTo(value); });
 }
 BENCHMARK(BM_DirectCall);
 
@@ -45,11 +58,7 @@
   auto counter = makeRef<BenchCounter>();
   NSObject* receiver = counter.get();
   double direct = directCallSeconds(counter.get());
-  int i = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(addTo(receiver, ++i));
-  double dispatched =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+  double dispatched = runCalls(state, [&](int value) { return addTo(receiver, value); });
   state.counters["vs_direct"] = dispatched / direct;
 }
 BENCHMARK(BM_CallSiteDispatch);
@@ -59,15 +68,13 @@
   auto invocation = NSInvocation::invocationWithMethodSignature(counter->methodSignatureForSelector("addTo:"));
   invocation->setTarget(counter);
   invocation->setSelector("addTo:");
-  int i = 0;
-  for (auto _ : state) {
-    ++i;
-    invocation->setArgumentAtIndex(&i, 2);
+  runCalls(state, [&](int value) {
+    invocation->setArgumentAtIndex(&value, 2);
     invocation->invoke();
     int result;
     invocation->getReturnValue(&result);
-    benchmark::DoNotOptimize(result);
-  }
+    return result;
+  });
 }
 BENCHMARK(BM_InvocationDispatch);
 
